DravixExtractPro reads the region's corners as pixels of the measured photograph, even where the region's frame has another size. A region found in a photograph of the same view that was binned differently therefore marks the wrong part of the picture. Such a region should be usable as it is. Where the frame and the photograph differ by a whole binning factor from 2 to 8, in either direction, the right area should be measured. A stated frame that fits neither way should be measured as today, with a warning that gives both sizes. Results for equal sizes must not change.

`ExtractPro` asks the region for its four corners with `region.GetPrecision4Corner(corners)` and passes them straight to `WorkingFromPhoto`, together with the rectangle that they should land on. The matrix that comes back is used as the map from photograph pixels to working-image pixels. That is right only if the corners are photograph pixels. The header of `RegionOI` says that `GetPrecision4Corner` delivers frame pixels, and that `frameWidth` and `frameHeight` are the size of the image that the region refers to. The present lines never compare that size with `shot->image.size()`.

The two sizes differ as soon as a host finds the region in a quick binned photograph and measures with a full one, or the other way round. The region knows enough to be placed correctly, because it carries its frame size. What is missing is the step from the photograph to the frame.

Take a photograph of 4000 x 3000 pixels and a region with a frame of 2000 x 1500, whose corners run from x 250 to 1749 and from y 200 to 1299. Under the present lines these numbers are taken as photograph pixels, so the map is built for the part of the photograph between x 250 and 1749. The screen really reaches from about x 500 to x 3498 there. The warp therefore enlarges a piece at the upper left, and whatever follows works on the wrong picture.

There are two ways to bring in the frame. One is to multiply the corners and pass the products to `WorkingFromPhoto`. That function takes a `std::vector<cv::Point>`, whose coordinates are integers, so every product would have to be rounded, and with a frame finer than the photograph the rounding throws away precision that the region has. The other way is to keep the corners as they are, read the result as the map from frame to working image, and multiply it by a map from photograph to frame. Nothing is rounded to pixels then, so I take this one.

The map from photograph to frame needs care with the half pixel. Pixel centers lie at integers, so the first pixel of an image binned by 2 covers pixels 0 and 1 and has its center at 0.5. For a scale s, the coordinate x becomes s * x + (s - 1) / 2. The same formula serves both directions: a scale of 0.5 shifts by -0.25, and a scale of 2 shifts by 0.5. One small function, `BetweenBinnings`, can therefore build the matrix for both.

With the example above, the scale is 0.5 and the shift is -0.25. Photograph column 500.5 becomes 250.25 - 0.25, which is 250, the left corner in the frame. Column 3498.5 becomes 1749.25 - 0.25, which is 1749, the right corner. The product of the two matrices then sends the true screen corners of the photograph to the target rectangle.

I restrict this to whole factors instead of scaling by any ratio of the two sizes. Binning and pyramids reduce by whole numbers, whereas a frame of 1920 x 1080 next to a photograph of 4000 x 3000 is most likely a crop or another camera mode. Stretching the corners separately in x and y would produce a plausible matrix for a view that does not match. A size that differs by a few pixels is also more likely a crop than a scale, and a whole factor of 2 or more leaves it alone.

Sides that the factor does not divide need a rule. A photograph 4001 pixels wide may give a binned frame of 2000 pixels, if the last pixel is dropped, or of 2001, if it is kept. `Binning` accepts both, and it accepts the larger number only where there is a remainder. I compute this with a division and a remainder instead of adding factor - 1 before dividing, because a frame size may come from a file and could be close to the largest `int`, where the addition would overflow.

The factor also needs an upper limit, and I set it at 8. One frame pixel then stands for 8 photograph pixels along a side, and an error of one pixel in a corner already moves the area by that much. Very small images could match more than one factor, and the loop then returns the smallest. That hardly matters in practice, since the region's header asks for an area with sides of about 210 pixels before corners can be found at all.

A frame that fits in neither direction leaves a choice between refusing and continuing. Refusing would be stricter, but a host that passes such a region today gets whatever the pipeline returns, and the frame may be off by a harmless row. I keep the present treatment, which reads the corners as photograph pixels, and write one line with `AlgoLogWarn` that names both sizes. Somebody who gets odd luminances from such a region then has a reason to look at it.

A frame with a width or height below 1 says nothing about its image. This can happen where a host fills in only the rectangle and the mask. There is nothing to compare in that case, so the corners are read as before and no warning is written.

Equal sizes are the usual case, and they must keep their results to the last bit. I therefore do not multiply by an identity matrix there. `FrameFromPhoto` returns nothing, and `workingFromPhoto` is the very matrix that `WorkingFromPhoto` made. The hosts and benchmarks that pass a region belonging to the measured photograph go this way.

The comparison belongs after the corners have been found. A region without four corners is then answered with its code as now, and the warning appears only when the corners are really used. The warp of the measured photograph takes the composed matrix through the same name, `workingFromPhoto`, so the lines after it need no change. The checkerboard is probably warped with the same matrix, which suits a board photographed at the resolution of the measured shot. The size of the working image still comes from the photograph, so a coarse region does not make the measurement coarser.

A test should measure one simulated screen with a region in the photograph's own frame and again with the region at half that size, and expect the luminances to agree closely, though not bit for bit, because the corners are whole pixels of different frames. A second test should use a frame of twice the photograph's size, and a third an odd width with both possible halves. For a frame of other proportions, the result should equal that of the same corners with a matching frame, provided that the region yields the same corners in both, and exactly one warning should be logged.

@@ -1,4 +1,6 @@
 /// The two pipelines: an area located by itself, and blocks found with the help of a checkerboard.
+/// The second one takes its corners from a region, which may have been found in a photograph of the
+/// same view that was binned differently.
 #include <dravix/algolog.h>
 #include <dravix/region.h>
 
@@ -23,6 +25,10 @@
 /// Every luminance of a run with three corners, which measures nothing. Hosts rely on the value.
 constexpr double kUnmeasured = 2048.0;
 
+/// The largest binning factor between a region's frame and the photograph. With a larger one, an
+/// error of one pixel in the coarser image would move the area too far.
+constexpr int kMostBinning = 8;
+
 std::int32_t RefuseCorners() {
   AlgoLogError("Dravix::Extract--Error ::  cornerPoints size error!!.");
   return DRAVIX_BAD_ARGUMENT;
@@ -53,6 +59,35 @@
   return DRAVIX_BAD_ARGUMENT;
 }
 
+/// Whether binning by `factor` can turn a side of `fine` pixels into one of `coarse` pixels. Where
+/// the factor does not divide the side, the rest is dropped or becomes one more pixel.
+bool SideIsBinned(int fine, int coarse, int factor) {
+  const int whole = fine / factor;
+  return coarse == whole || (fine % factor != 0 && coarse == whole + 1);
+}
+
+/// The factor, from 2 to kMostBinning, by which an image of size `fine` is binned to `coarse`, or
+/// nothing where there is none. Both sizes have pixels.
+std::optional<int> Binning(const cv::Size& fine, const cv::Size& coarse) {
+  for (int factor = 2; factor <= kMostBinning; ++factor) {
+    if (SideIsBinned(fine.width, coarse.width, factor) &&
+        SideIsBinned(fine.height, coarse.height, factor)) {
+      return factor;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Maps the pixels of an image to those of the same view with `scale` times as many pixels along a
+/// side. Pixel centers lie at integers, so that the outer edge of the first pixel is at -0.5 in
+/// both images; this is where the shift comes from.
+cv::Matx33d BetweenBinnings(double scale) {
+  const double shift = (scale - 1.0) / 2.0;
+  return cv::Matx33d(scale, 0.0, shift,  //
+                     0.0, scale, shift,  //
+                     0.0, 0.0, 1.0);
+}
+
 /// Whether the kernels may make the working image row by row.
 bool MayGoByRows(ExtractBy by) {
   return by == ExtractBy::kRows ||
@@ -68,6 +103,26 @@
   const auto blur = Gaussian::Of(dravix.blurKernelSize, static_cast<double>(dravix.blurSigma));
   if (!blur) return std::nullopt;
   return SearchSettings{dravix::kernels::EightBitScale(fullScale), *blur, dravix.blurKernelSize};
+}
+
+/// What maps pixels of the photograph to pixels of the region's frame, or nothing where both are
+/// taken to be the same: the sizes are equal, the region does not state its frame, or neither image
+/// is a binned form of the other. The last case is logged as a warning.
+std::optional<cv::Matx33d> FrameFromPhoto(const char* method, const RegionOI& region,
+                                          const cv::Size& photo) {
+  const cv::Size frame(region.frameWidth, region.frameHeight);
+  if (frame == photo || frame.width < 1 || frame.height < 1) return std::nullopt;
+  if (const std::optional<int> factor = Binning(photo, frame)) {
+    return BetweenBinnings(1.0 / *factor);
+  }
+  if (const std::optional<int> factor = Binning(frame, photo)) {
+    return BetweenBinnings(static_cast<double>(*factor));
+  }
+  AlgoLogWarn(
+      "%s--Warning :: the region's frame of %d x %d pixels does not fit the photograph of %d x %d; "
+      "its corners are taken as photograph pixels",
+      method, frame.width, frame.height, photo.width, photo.height);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +201,14 @@
     std::int32_t code = region.GetPrecision4Corner(corners);
     if (code != DRAVIX_OK) return code;
     const cv::Size size = dravix::extractor::WorkingSize(shot->image.size(), warpScale);
+    // The corners are pixels of the region's frame, so this matrix starts from there. It is left
+    // untouched where the frame is the photograph's, so that no rounding gets into the usual case.
+    const cv::Mat workingFromFrame =
+        dravix::extractor::WorkingFromPhoto(corners, TargetRectangle(size));
+    const std::optional<cv::Matx33d> frameFromPhoto =
+        FrameFromPhoto(kMethod, region, shot->image.size());
     const cv::Mat workingFromPhoto =
-        dravix::extractor::WorkingFromPhoto(corners, TargetRectangle(size));
+        frameFromPhoto ? cv::Mat(workingFromFrame * cv::Mat(*frameFromPhoto)) : workingFromFrame;
     const std::optional<CubicWarp> rows =
         MayGoByRows(extractBy) ? CubicWarp::Of(shot->image, workingFromPhoto, size) : std::nullopt;
     // Made before the detection, so that a photograph that cannot be warped is refused first.
